The anim_end tests say little about animations whose frames go somewhere the end point does not. An item met only by an early frame should stop the animation, and an item lying between two frames' boxes should not, but nothing here pins that down. The comment on the span flag even says that only the box at the end is tested without it. Please cover multi-frame animations with and without the span test, including starts inside a bush, and the footing can_stand finds after a rise, and make the comment agree with the documented behaviour.

The documented contract of anim_end is that it gives the end of an animation when none of its frames meets an obstacle. With the span test, each frame's box is swept from the height before it, and whatever the item overlaps where it stands is passed over. Without the span test, each frame's box is placed alone. In both modes the unit of testing is the frame, not the whole animation.

The comment above the end helper of the AnimEnd fixture says something else. It claims the flag chooses between testing the box at the end and testing everything between start and end. That is wrong in both halves: without the flag every frame still counts, and with it the sweep covers heights only, not the ground crossed between two frames. Anyone who trusts this comment will write wrong expectations.

The animation table explains why the tests do not expose the mistake. kHop, kRise and kSink have one frame each and kStill has none, so for them the last box is the only box. kWalk goes 16 units in total, from 200 to 216 when facing east, while the imp is 32 wide. Its boxes overlap heavily, so an obstacle that stops an early frame will usually stop the last one too.

So I need animations whose frames are far apart, or whose end hides where they have been. I want three. kLeap advances 24 twice, which is 96 units a frame at four units an advance. kVault rises 16 in place and then advances 8 at that height. kLunge advances 8 and then goes back 8, so it ends exactly where it starts, and it also exercises a negative advance.

The leap's numbers are chosen to fit the shapes already declared. Facing east from x 200, the imp covers 168 to 200 at the start, 264 to 296 after the first frame and 360 to 392 after the second. The strips from 200 to 264 and from 296 to 360 are each 64 wide, exactly the width of kTable. A table can therefore fill either strip and touch the boxes on both sides without overlapping them, and touching does not block.

The most telling input is a leap with a table at x 328, which covers 264 to 328. The first frame runs into it, while the end box at 360 to 392 is clear. The contract gives no end. A version that looked only at the last box would answer (392, 200, 0), and no present expectation uses an animation that could reveal that. With the same table at x 360 the right answer becomes (392, 200, 0) in both modes, because neither frame's box meets it.

The vault separates the two readings of the sweep. With a table 8 high just east of the imp, the first frame rises from 0 to 16 over its own footprint, and the second moves east at 16 to 24. Sweeping from the height before each frame gives (232, 200, 16). Sweeping each frame from the starting height would take the second frame down through the table and wrongly refuse it. A bush 16 high is still cleared, since its top only touches the box, and one 24 high is not.

Two further vault cases make the modes disagree, which guards against the flag being ignored. A beam from 8 to 16 over the start is missed by the boxes placed alone, but it is caught by the sweep of the first frame. A bush 24 high around the start blocks the box placed alone, but it is passed over by the sweep because the imp overlaps it where it stands. One mode finds the end in each case, and it is a different mode each time.

I prefer a table of cases, each with its own World, to a long fixture test. Obstacles placed for one case would otherwise stand in the way of the next, and the outcome would depend on the order. Each case names one obstacle and gives the expected answers for both modes side by side, so the differences stay readable. One leap case uses an actor as the obstacle, because anim_end takes no argument that would leave actors out.

A lunge is also worth running in all eight directions against one wall. A table at (264, 200) covers x 200 to 264 and y 136 to 200. Only the lunges north-east and east, directions 1 and 2, reach into it. The one south-east covers y 200 to 232 and merely touches. Since every lunge ends at (200, 200, 0), the end point itself says nothing about which directions should be refused, and only a check of the first frame can tell them apart.

The test that starts inside a tall bush deserves more than the rise. With the span test, a walk east ends at (216, 200, 0) still wholly in the bush, and a lunge leaves it in part and returns, so the bush has to be passed over in both frames. Once a table stands from x 200, the imp does not overlap it at the start, so both movements must be refused. The walk west still succeeds, which shows that the table stops only what meets it.

For can_stand I keep to what its description settles: the end must be supported. A vault west onto a bush 16 high ends at (168, 200, 16) with its top directly underneath. A vault east ends at height 16 above a table whose top is 8, so anim_end finds an end there but can_stand must not. I leave out a case where can_stand meets an obstacle halfway, because its description does not say outright how the early frames are treated.

The action numbers need care. The test of missing animations relies on 7 having no entry, so the three new actions take 8, 9 and 10 and leave 7 as a hole. That makes the comment there out of date, since it speaks of an action past those in the table. I reword it to cover a number left out between entries as well as one past them, and I check the number after kLunge alongside 7 and 64.

All the other expectations keep their values, because the new actions are separate entries and no existing frame record changes. The sum over all frames also gets direct checks on the bare floor: a leap south-east ends at (392, 392, 0), a vault west at (168, 200, 16), and a lunge at its start. If one of those fails together with an obstacle case, the arithmetic is the likely suspect; if only the obstacle case fails, it is the collision test.

@@ -58,6 +58,11 @@
 constexpr std::uint32_t kRise = 4;          // up 16
 constexpr std::uint32_t kSink = 5;          // down 20
 constexpr std::uint32_t kStill = 6;         // no frames
+// Number 7 has no entry, for the test of missing animations. The three below have two frames each,
+// and their end alone does not tell where the first frame has been.
+constexpr std::uint32_t kLeap = 8;    // advance 24 twice, leaving 64 units between the boxes
+constexpr std::uint32_t kVault = 9;   // up 16, then advance 8 at that height
+constexpr std::uint32_t kLunge = 10;  // advance 8, then back 8
 
 // The frame bytes take the flags as one byte, so the cast keeps the low eight bits and works only
 // for a flag that lies in them.
@@ -88,7 +93,13 @@
         .action(shape, kHop, every_direction({frame_bytes(5, 0, 8, 0, 4)}))
         .action(shape, kRise, every_direction({frame_bytes(6, 0, 16, 0, 0)}))
         .action(shape, kSink, every_direction({frame_bytes(7, 0, -20, 0, 0)}))
-        .action(shape, kStill, every_direction({}));
+        .action(shape, kStill, every_direction({}))
+        .action(shape, kLeap,
+                every_direction({frame_bytes(8, 0, 0, 0, 24), frame_bytes(9, 0, 0, 0, 24)}))
+        .action(shape, kVault,
+                every_direction({frame_bytes(10, 0, 16, 0, 0), frame_bytes(11, 0, 0, 0, 8)}))
+        .action(shape, kLunge,
+                every_direction({frame_bytes(12, 0, 0, 0, 8), frame_bytes(13, 0, 0, 0, -8)}));
   }
   const Bytes bytes = writer.build();
   return anim::parse(bytes, anim::shape_count(bytes.size()));
@@ -375,8 +386,9 @@
     imp = b.npc(7, kImp, kX, kY, 0);
   }
   // Action and direction are 64 bits wide so that a test can pass values which would look valid if
-  // cut to 32 bits. The span flag chooses between testing the box at the end and testing
-  // everything between start and end.
+  // cut to 32 bits. Every frame is tested, whatever the span flag says. Without it each frame's
+  // box is placed alone; with it each box also covers the heights since the frame before, and what
+  // the imp overlaps at the start is passed over.
   std::optional<WorldPoint> end(std::uint64_t action, std::uint64_t direction, bool span) {
     return collision::anim_end(w(), b.data(), table(), imp, action, direction, span);
   }
@@ -392,17 +404,23 @@
     EXPECT_EQ(end(kWalk, 5, span), (WorldPoint{184, 216, 0}));
     EXPECT_EQ(end(kHop, 0, span), (WorldPoint{kX, 184, 8}));
     EXPECT_EQ(end(kStill, 3, span), (WorldPoint{kX, kY, 0})) << "no frames";
+    // Two frames of 96 units each make 192; the vault goes 32 along at the height it rose to.
+    EXPECT_EQ(end(kLeap, 2, span), (WorldPoint{392, kY, 0}));
+    EXPECT_EQ(end(kLeap, 3, span), (WorldPoint{392, 392, 0}));
+    EXPECT_EQ(end(kVault, 6, span), (WorldPoint{168, kY, 16}));
+    EXPECT_EQ(end(kLunge, 2, span), (WorldPoint{kX, kY, 0})) << "there and back";
   }
   // Unlike try_step, the sum of an animation is not held at 0, so sinking 20 from the floor ends
   // at -20.
   EXPECT_EQ(end(kSink, 2, false), (WorldPoint{kX, kY, -20})) << "no lower limit";
 }
 
-// Each lookup that finds nothing gives no end: an action past those in the table, a direction past
-// 7, a shape without entries and an unknown item. The wide values would become kWalk and direction
-// 2 if they were cut to 32 bits.
+// Each lookup that finds nothing gives no end: an action number left out between the entries or
+// past them, a direction past 7, a shape without entries and an unknown item. The wide values
+// would become kWalk and direction 2 if they were cut to 32 bits.
 TEST_F(AnimEnd, MissingAnimationHasNoEnd) {
   EXPECT_EQ(end(7, 2, false), std::nullopt) << "an action without an entry";
+  EXPECT_EQ(end(kLunge + 1, 2, false), std::nullopt) << "an action past the last entry";
   EXPECT_EQ(end(64, 2, false), std::nullopt);
   EXPECT_EQ(end((std::uint64_t{1} << 32) + kWalk, 2, false), std::nullopt);
   EXPECT_EQ(end(kWalk, 8, false), std::nullopt);
@@ -421,6 +439,70 @@
   EXPECT_EQ(end(kWalk, 6, true), (WorldPoint{184, kY, 0}));
 }
 
+// Every frame has to be clear, not only the last. Facing east from x 200, a leap covers 264 to 296
+// after its first frame and 360 to 392 after its second. The strips between the boxes, 200 to 264
+// and 296 to 360, are each as wide as a table and are not tested. A vault rises in place and then
+// covers 200 to 232 at heights 16 to 24. A lunge covers 200 to 232 on the floor and comes back.
+TEST(AnimEndFrames, EachFrameMustBeClear) {
+  constexpr std::uint64_t kEast = 2;
+  struct Case {
+    const char* what;
+    std::uint32_t action;
+    Placed item;
+    std::optional<WorldPoint> placed;  // each frame's box alone
+    std::optional<WorldPoint> swept;   // each box with the heights since the frame before
+  };
+  const WorldPoint leapt{392, kY, 0}, vaulted{232, kY, 16}, lunged{kX, kY, 0};
+  const std::optional<WorldPoint> none = std::nullopt;
+  const Case cases[] = {
+      {"leap, table before the first box", kLeap, {kTable, kEastX, kEastY, 0}, leapt, leapt},
+      {"leap, table in the first box", kLeap, {kTable, 328, kEastY, 0}, none, none},
+      {"leap, actor in the first box", kLeap, {kWalker, 296, kY, 0, true}, none, none},
+      {"leap, table between the boxes", kLeap, {kTable, 360, kEastY, 0}, leapt, leapt},
+      {"leap, table in the last box", kLeap, {kTable, 424, kEastY, 0}, none, none},
+      {"lunge, table in the first box", kLunge, {kTable, kEastX, kEastY, 0}, none, none},
+      {"lunge, table behind the imp", kLunge, {kTable, 168, kEastY, 0}, lunged, lunged},
+      {"vault, table 8 high", kVault, {kTable, kEastX, kEastY, 0}, vaulted, vaulted},
+      {"vault, bush 16 high", kVault, {kBush, kEastX, kEastY, 0}, vaulted, vaulted},
+      {"vault, bush 24 high", kVault, {kTallBush, kEastX, kEastY, 0}, none, none},
+      {"vault, beam 24 up", kVault, {kTable, kEastX, kEastY, 24}, vaulted, vaulted},
+      {"vault, beam over the start", kVault, {kTable, 216, 216, 8}, vaulted, none},
+      {"vault, bush around the start", kVault, {kTallBush, 216, 216, 0}, none, vaulted},
+  };
+  for (const Case& c : cases) {
+    // Every case gets its own World, so that its obstacle is the only one.
+    support::WorldBuilder b;
+    declare_shapes(b);
+    b.add(kFloor, 512, 512, 0);
+    const ItemNumber imp = b.npc(7, kImp, kX, kY, 0);
+    if (c.item.actor) {
+      b.npc(6, c.item.shape, c.item.x, c.item.y, c.item.z);
+    } else {
+      b.add(c.item.shape, c.item.x, c.item.y, c.item.z);
+    }
+    const auto end = [&](bool span) {
+      return collision::anim_end(b.world(), b.data(), table(), imp, c.action, kEast, span);
+    };
+    EXPECT_EQ(end(false), c.placed) << c.what << ", placed alone";
+    EXPECT_EQ(end(true), c.swept) << c.what << ", swept";
+  }
+}
+
+// The wall covers x 200 to 264 and y 136 to 200. The lunges north-east and east reach into it, and
+// the one south-east, at y 200 to 232, only touches it. All of them end where they start, so the
+// end point cannot tell them apart.
+TEST_F(AnimEnd, LungeIsStoppedOnlyTowardsTheWall) {
+  b.add(kTable, kEastX, kY, 0);
+  for (std::uint64_t d = 0; d < 8; ++d) {
+    const bool stopped = d == 1 || d == 2;
+    const std::optional<WorldPoint> expected =
+        stopped ? std::nullopt : std::optional<WorldPoint>{{kX, kY, 0}};
+    for (const bool span : {false, true}) {
+      EXPECT_EQ(end(kLunge, d, span), expected) << "direction " << d << ", span " << span;
+    }
+  }
+}
+
 // The imp is 8 high and rises 16, so its box ends at 16 to 24, just above the beam. The span runs
 // from 0 to 24 and includes it.
 TEST_F(AnimEnd, SpanTestCatchesABeamThatTheLastBoxMisses) {
@@ -436,6 +518,17 @@
   b.add(kTallBush, 216, 216, 0);  // from 0 to 24, around the imp
   EXPECT_EQ(end(kRise, 2, false), std::nullopt);
   EXPECT_EQ(end(kRise, 2, true), (WorldPoint{kX, kY, 16}));
+  // The bush ends at x 216, so the walk east is still inside it. The lunge leaves it in part and
+  // comes back, and the bush is passed over in both frames.
+  EXPECT_EQ(end(kWalk, 2, false), std::nullopt);
+  EXPECT_EQ(end(kWalk, 2, true), (WorldPoint{216, kY, 0}));
+  EXPECT_EQ(end(kLunge, 2, false), std::nullopt);
+  EXPECT_EQ(end(kLunge, 2, true), (WorldPoint{kX, kY, 0}));
+  // The table starts at x 200, where the imp's box ends, so the imp does not stand in it.
+  b.add(kTable, kEastX, kEastY, 0);
+  EXPECT_EQ(end(kWalk, 2, true), std::nullopt) << "a table met on the way";
+  EXPECT_EQ(end(kLunge, 2, true), std::nullopt) << "a table met on the way";
+  EXPECT_EQ(end(kWalk, 6, true), (WorldPoint{184, kY, 0}));
 }
 
 // can_stand asks for an end and for support under it. Hopping east puts the box at x 184 to 216
@@ -449,6 +542,13 @@
       << "in the air";
   EXPECT_EQ(collision::can_stand(w(), b.data(), table(), imp, kWalk, 6), (WorldPoint{184, kY, 0}));
   EXPECT_EQ(collision::can_stand(w(), b.data(), table(), imp, kWalk, 9), std::nullopt);
+  // A vault ends at height 16: on top of the bush to the west, but 8 above the table to the east.
+  b.add(kBush, 168, kEastY, 0);  // top 16, up to x 168
+  EXPECT_EQ(collision::can_stand(w(), b.data(), table(), imp, kVault, 6),
+            (WorldPoint{168, kY, 16}));
+  EXPECT_EQ(end(kVault, 2, false), (WorldPoint{232, kY, 16}));
+  EXPECT_EQ(collision::can_stand(w(), b.data(), table(), imp, kVault, 2), std::nullopt)
+      << "above the table";
 }
 
 }  // namespace
